When recovered changes are put back into a document, Undo takes them back piecemeal: one press per changed place. The user passes through mixtures of the file and the recovered text that nobody ever wrote. Changes recovered into a new document have a similar halfway stop, with the control empty. A single Undo should take back a whole restoration, so that a user who regrets it returns straight to the text from before.

Restore handles a record without a base with one SCI_SETTEXT call and returns. For a record with a base it loops over found.record.hunks and applies each hunk as a replacement of its own. Nothing joins those replacements, so the control's undo history holds them as separate steps. RestoreAside has the same weakness on a smaller scale, because SCI_CLEARALL and SCI_APPENDTEXT are two independent modifications.

Take a document that reads "a\nb\nc" and a record with two hunks, one replacing line 0 with "A" and one replacing line 2 with "C". Restore gives "A\nb\nC". Today the first Undo gives "A\nb\nc", which is neither the file nor the recovered text, and a second Undo is needed to reach "a\nb\nc". With the replacements grouped, the first Undo gives "a\nb\nc". For RestoreAside, suppose the control holds "draft" beforehand. Today one Undo takes out the appended text and leaves the control empty, whereas with the group it brings "draft" back. If the control is already empty, clearing it changes nothing, and one Undo is probably enough even now.

Scintilla already offers what is needed: SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION make everything between them one step. I could send the two messages by hand around the loop, but the code there builds std::string values, which can throw, and an unclosed group would swallow the user's later typing into the same step. A small scope object, UndoStep, closes the group in its destructor on any way out. The other route, building the whole resulting text and setting it with one call, would mark the entire document as replaced. That would lose the per-line tracking that keeps the journal small, so I reject it.

Placement matters in both functions. In Restore the object goes just before moved is declared, so it covers the whole loop. The branch without a base needs none, since its single SCI_SETTEXT should already be one step. In RestoreAside the object lives in a block of its own around the clear and the append. The group is therefore closed before the timer is stopped and before the journal is claimed and written, so file work and a possible failure message never happen inside an open undo group. Grouping does not hold back the control's modification notifications, so the recording of changes should go on as before, and timer.stop() is still needed after the fill. A record with no hunks opens and closes an empty group, which leaves the text alone.

A test should restore a record with at least two separate hunks, call Undo once and expect the text as read, with Modified() false if the control was unmodified before. A hunk that changes the number of lines is worth including, because moved then shifts the later ones. A second test should fill the control with some text, call RestoreAside, undo once and expect that text again. Both should also check the text directly after the restoration, which must be the same as today.

@@ -34,6 +34,21 @@
 std::int64_t LinesIn(const std::string& text) {
     return 1 + std::count(text.begin(), text.end(), '\n');
 }
+
+// Makes the changes to the control during its lifetime one step for Undo. The step is closed on
+// any way out, as one left open would take in the user's later typing.
+class UndoStep {
+public:
+    explicit UndoStep(TScintillaEdit& control) : edit(control) {
+        edit.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    }
+    ~UndoStep() { edit.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    TScintillaEdit& edit;
+};
 
 } // namespace
 
@@ -142,6 +157,8 @@
         edit.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
         return;
     }
+    // One Undo takes back all hunks: with only some of them the text is one nobody wrote.
+    const UndoStep step(edit);
     std::int64_t moved = 0;
     for (const JournalHunk& hunk : found.record.hunks) {
         const std::int64_t lines = edit.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
@@ -173,8 +190,12 @@
         text += text.empty() ? "" : "\n";
         text += "―― 元の" + std::to_string(hunk.firstLine + 1) + "行目から ――\n" + hunk.text;
     }
-    edit.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-    edit.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, text.size(), text.c_str());
+    {
+        // One Undo brings back what the control held; the step ends before the journal's write.
+        const UndoStep step(edit);
+        edit.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+        edit.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, text.size(), text.c_str());
+    }
     // The fill's notifications started the timer; the journal is written here, synchronously,
     // instead.
     timer.stop();
